A database password can be given through the environment only as the text of a variable such as TESSAVO_ERPDB_PASSWORD. Schedulers and container set-ups often hand over a secret as a file, so the console tools need a wrapper script there. Please let TESSAVO_ERPDB_PASSWORD_FILE, and its counterparts for the other two databases, name a file that holds the password. It should count as fixed by the environment, with the plain variable winning when both are set. A console tool whose password file is unusable should stop with a message naming the variable and the reason.

The environment can supply a password in just one form today. In `login()` the first branch takes the text of the variable that `envName(target, "Password")` names, the second takes what `m_environmentPasswords` holds for the target, and after that come the session password and the credential store. If a deployment has the password in a file, no branch looks there. Someone has to read the file in a script and export its content before the program starts.

This matters most for programs that cannot ask. The comparison tool gets its login through `requireLogin()`, and a scheduled run on a server probably has no desktop session whose credential store it could use. For such a run the environment is the natural source, and a path in a variable is a common way to hand over a secret. So the gap belongs here, where the sources of a password are put in order.

The new variable is the existing name with `_FILE` appended. `envName()` upper-cases the field it is given, so passing `"Password_File"` for the Erp target gives TESSAVO_ERPDB_PASSWORD_FILE, and the other two targets follow the same pattern. I put this into `passwordFileVariable()`, because both the removal of the variable and the error message need the name.

The reading goes into one free function, `passwordFromFile()`, in the unnamed namespace. It returns the password or `std::nullopt`, and it can fill in a reason. The two empty results have to be told apart: no variable, or an empty one, leaves the reason untouched, while a file that cannot be opened or read sets it from `errorString()`. A free function is enough because it needs only the target, so the class declaration stays as it is.

I considered resolving the file once, in `takePasswordsFromEnvironment()`, and leaving `login()` alone. That would serve the main program, which calls that function at its start, but a program that never calls it would ignore the variable. `login()` therefore gets its own branch, and `takePasswordsFromEnvironment()` uses the same helper to keep the password for the run.

The position of that branch decides the precedence. It stands after the plain variable and after `m_environmentPasswords`, but before `m_sessionPasswords` and the store. The plain variable therefore wins when both are set, and this still holds after its text has been moved into `m_environmentPasswords`. A password typed in during the run does not override the file, just as it does not override the plain variable.

Take TESSAVO_ERPDB_PASSWORD_FILE pointing at a file that contains `s3cret` and a line feed, with no plain variable and nothing kept for the target. Under the present lines `login(DbTarget::Erp)` falls through to the session password and then the store, and if neither has anything the password stays empty. Under the new lines the file branch is taken and the password is `s3cret`, without the line feed.

The line end needs care, since `echo` and most editors write one. I take off a single trailing LF, and a CR directly before it, so a file written on Windows works too. I do not use `trimmed()`, because a space at either end can belong to a password and losing it would cause a puzzling refusal by the server. The content is decoded as UTF-8. An empty file gives an empty password, which matches the first branch of `login()`, where a variable that is set but empty also counts.

A mistaken path could point at something large, such as a log. The helper therefore asks for at most 4097 bytes and rejects the file if it gets more than 4096. A password of exactly 4096 bytes with no line end still passes. With a line end the same password makes 4097 bytes and is refused, which I accept because no real password comes near that length.

`isFromEnvironment()` has to agree with `login()`, because the connection dialog relies on it for the password field and `store()` skips what the environment fixes. Its last condition is now true only for a kept password. I return false for any other field first and then also accept a password that the file yields. The kept password is checked before the file, so once it has been taken over no file is opened for this question. A file that cannot be used does not count as fixing the password, so the user can still enter one.

In `takePasswordsFromEnvironment()` a target without the plain variable is skipped at once today. In that case I now try the file, put its password into `m_environmentPasswords` and remove the variable, as happens with the plain form. From then on a change to the file has no effect until the next start. If the file cannot be used, its variable stays in place, so a later `login()` tries again. If both variables are set, only the plain one is taken, and the ignored one is left alone.

An unusable file needs two different answers. `login()` passes over it and goes on to the session password and the store, because its callers probably do not expect it to throw, and a user at the window can correct the login. `requireLogin()` is different: it serves programs that cannot ask, and it already throws an `Error` when the target is not configured. If it went on silently, the tool might use an old stored password or none, and the server's refusal would say nothing about the path.

So with host and user set and the Erp variable naming a missing file, `requireLogin(DbTarget::Erp)` today returns whatever `login()` finds elsewhere. With the new check it throws 无法使用生产数据库的密码文件（由环境变量 TESSAVO_ERPDB_PASSWORD_FILE 指定）： followed by the system's text. The check runs only when `isFromEnvironment(target, "Password")` is false, so a plain variable or a kept password prevents the error even if the file is broken. A target that is not configured still gets its present message first.

Tests should pin the precedence with both variables set, the content with LF, with CR LF and with trailing spaces, and the empty file. They should also check that `isFromEnvironment()` stays true after `takePasswordsFromEnvironment()` while the variable is gone, and that a missing file makes `requireLogin()` throw with the variable's name but lets `login()` go on. One thing remains to be checked outside this change: the dialog builds its hint from `environmentName()`, so for a password from a file it probably names the plain variable.

@@ -1,15 +1,17 @@
 /*
  * Works out the login for each database and keeps what the user saves. A value comes from the
  * environment first and then from the configuration file; a password is sought in the environment,
- * in the values held in memory for this run and last in the credential store, which login() asks
- * at most once per target. store() goes the other way and skips what the environment fixes. The
- * credential stores are layered: a QtKeychain store does the work, and a prefixing one is wrapped
- * round it where entry names need the program's name.
+ * as a value or in the file that a variable names, then in the values held in memory for this run
+ * and last in the credential store, which login() asks at most once per target. store() goes the
+ * other way and skips what the environment fixes. The credential stores are layered: a QtKeychain
+ * store does the work, and a prefixing one is wrapped round it where entry names need the
+ * program's name.
  */
 #include "db/connection_settings.h"
 
 #include <qt6keychain/keychain.h>
 #include <QEventLoop>
+#include <QFile>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +93,48 @@
         .arg(QString::fromLatin1(targetInfo(target).key), QString::fromLatin1(field).toUpper());
 }
 
+// The variable that names a file with the password, e.g. TESSAVO_ERPDB_PASSWORD_FILE.
+QString passwordFileVariable(DbTarget target)
+{
+    return envName(target, "Password_File");
+}
+
+// A longer file is taken for a mistaken path, not for a password.
+constexpr qint64 kMaxPasswordFileBytes = 4096;
+
+// The password in the file that the target's variable names. Without that variable, or with an
+// empty one, there is neither a password nor a reason; when the file cannot be used, the reason
+// is filled in.
+std::optional<QString> passwordFromFile(DbTarget target, QString* reason = nullptr)
+{
+    const QString path = qEnvironmentVariable(passwordFileVariable(target).toLatin1().constData());
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray text;
+    // One byte more than allowed is enough to see that the file is too long.
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(kMaxPasswordFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        if (reason)
+            *reason = file.errorString();
+        return std::nullopt;
+    }
+    if (text.size() > kMaxPasswordFileBytes) {
+        if (reason)
+            *reason = QStringLiteral("文件超过 %1 字节").arg(kMaxPasswordFileBytes);
+        return std::nullopt;
+    }
+    // Only the one line end that editors and "echo" add is taken off: spaces may belong to the
+    // password.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    return QString::fromUtf8(text);
+}
+
 QString configKey(DbTarget target, const char* field)
 {
     return QStringLiteral("%1.%2").arg(QString::fromLatin1(targetInfo(target).key),
@@ -180,10 +224,13 @@
 {
     if (qEnvironmentVariableIsSet(envName(target, field).toLatin1().constData()))
         return true;
+    // The comparison ignores case, as envName() does.
+    if (qstricmp(field, "Password") != 0)
+        return false;
     // After takePasswordsFromEnvironment() the variable is gone, but its password still counts as
-    // fixed by the environment. The comparison ignores case, as envName() does.
-    return qstricmp(field, "Password") == 0 &&
-           m_environmentPasswords.contains(static_cast<int>(target));
+    // fixed by the environment. So does the password in a file, as long as the file can be used.
+    return m_environmentPasswords.contains(static_cast<int>(target)) ||
+           passwordFromFile(target).has_value();
 }
 
 void ConnectionSettings::takePasswordsFromEnvironment()
@@ -191,8 +238,15 @@
     for (const DbTargetInfo& info : kDbTargets) {
         const DbTarget target = info.target;
         const QByteArray name = envName(target, "Password").toLatin1();
-        if (!qEnvironmentVariableIsSet(name.constData()))
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            // The password in a file is kept for this run as well. The variable of a file that
+            // cannot be used stays, so that login() tries again and requireLogin() can name it.
+            if (const auto password = passwordFromFile(target)) {
+                m_environmentPasswords.insert(static_cast<int>(target), *password);
+                qunsetenv(passwordFileVariable(target).toLatin1().constData());
+            }
             continue;
+        }
         // Copied before the blanking and removal below destroy the value.
         m_environmentPasswords.insert(static_cast<int>(target),
                                       qEnvironmentVariable(name.constData()));
@@ -233,6 +287,9 @@
         login.password = qEnvironmentVariable(envPassword.constData());
     } else if (m_environmentPasswords.contains(slot)) {
         login.password = m_environmentPasswords.value(slot);
+    } else if (const auto filePassword = passwordFromFile(target)) {
+        // A file that cannot be used is passed over here; requireLogin() reports it.
+        login.password = *filePassword;
     } else if (m_sessionPasswords.contains(slot)) {
         login.password = m_sessionPasswords.value(slot);
     } else if (m_store && !m_storeAsked.value(slot)) {
@@ -265,6 +322,15 @@
         throw Error(QStringLiteral("未配置%1连接：请设置 %2 等环境变量，或在 Tessavo "
                                    "的“数据库连接设置”中保存")
                         .arg(QString::fromUtf8(targetInfo(target).name), envName(target, "Host")));
+    // A program that cannot ask for the password stops at a password file that cannot be used,
+    // instead of logging in with another password or with none.
+    if (!isFromEnvironment(target, "Password")) {
+        QString reason;
+        if (!passwordFromFile(target, &reason) && !reason.isEmpty())
+            throw Error(QStringLiteral("无法使用%1的密码文件（由环境变量 %2 指定）：%3")
+                            .arg(QString::fromUtf8(targetInfo(target).name),
+                                 passwordFileVariable(target), reason));
+    }
     return login(target);
 }
 
